When a check in the shared block tests fails, its output is hard to use. Result codes from tokenFormatShmName appear in decimal, although qe_result.h defines them in hex. The check that a refusal leaves the output zeroed reports only a count of zeros. The stamp cases identify themselves by a bare number, and the process id check does not say which case it belongs to. Failures should show result codes in hex, say where and what text a refusal left behind, and describe the stamp case in words. What the tests accept must stay the same.

These tests check the right things, but their failure output makes the reader do the work. The name tests compare the u32 from tokenFormatShmName with EXPECT_EQ or ASSERT_EQ, and gtest prints a u32 in decimal. The codes are defined in hex in qe_result.h, so anyone reading a failure has to convert the number before they can look it up.

Take the case "another token type", which expects QE_ERR_NOT_SUPPORTED. Suppose the call answered QE_ERR_BUFFER_TOO_SMALL instead. The present check prints 3764387845 against 3764387859. With the new check the message contains "0xE0600005 instead of 0xE0600013", and both values can be searched for directly in the header. The two codes differ only in their last byte, and hex makes that obvious where decimal hides it.

The check on the output after a refusal has a similar weakness. It counts the zero bytes and compares the count with outSize. Suppose a refusal left name untouched after the preceding call had written "GMTOKEN_630_514C00AB" into it. The name has 20 characters, so the failure would report 1004 zeros against 1024. That proves something is wrong, but it does not say that the old name survived, which is exactly the fault this check exists to catch.

For that I want a small function, AllZero, that looks for the first byte that is not zero. For the same input its message gives offset 0 of 1024 and quotes the text left there, so the stale name is recognisable at once. It succeeds exactly when every byte is zero, which is the same condition as a zero count equal to outSize, so the check is no weaker than before.

The quoted text needs a bound. The array small is filled with 'x' and has no terminating NUL, so if the refusal for "a short buffer" left it alone, printing it as a C string would run past its 21 bytes. AllZero therefore searches for the closing NUL only up to the end of the buffer and builds the std::string from that range. In that failure it would quote 21 'x' characters and stop.

For the codes I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. An alternative is to keep EXPECT_EQ and stream a hex version after it, but then the result has to be stored in a variable first, or the call has to be made twice. Wrapping both sides of EXPECT_EQ in a function that returns hex strings would also work, but every check would then need two wrappers. The formatter evaluates the call once, and gtest hands it the source text of both arguments.

That source text is useful in the message. In the fixed name test the expected value is written as QE_ERR_NOT_SUPPORTED or QE_ERR_BUFFER_TOO_SMALL, so SameCode can print the constant's name beside its value. In the table loop the text is only c.rc, but there c.what is streamed after the check and names the case. The call that prepares name before each refusal gets c.what as well, because today a failure there does not say which round of the loop it happened in.

The successful calls should go through the same formatter. If one of them is refused unexpectedly, the refusal code is the first thing the reader needs, and in decimal it is just as awkward as in the refusal cases. The ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT, so a failing check stops or continues a test as it does now. In the fixed name loop the streamed type also gets the words "token type", since a lone 1 or 2 explains little.

The stamp tests have a different problem: their values are readable, but their meaning is not. If the stamp 99200 were refused, the output would show false against true and the number 99200, and the reader would have to work out that it is 800 old at tick 100000 and therefore at the edge of the window. A description in each table row says that directly. The message keeps the stamp and adds the clock's tick, so the arithmetic can still be checked.

The kTokenNoStamp row gains the most, because its number prints as 18446744073709551615, which looks like an accident and not like a deliberate marker. The text "never stamped" matches how the header describes the all-ones value. In the update test, the comparison of pid with getpid has no message at all, so a failure there does not reveal which of the four starting stamps was in use. It should carry the same description as the stamp comparison.

One comment has to change with the code. The loop's comment speaks of a count of zeros, which no longer exists, and it says that a valid name goes into the buffer before each refusal. That holds for name, but the short buffer case passes small, which holds 'x' bytes. Since I have to reword the comment anyway, it should state both starting contents correctly.

No new expectation about the library is needed. The codes, the stamps, the expected results and the order of the calls all stay, so whatever passes today should pass afterwards. SameCode formats with std::snprintf, which calls for the cstdio header; AllZero relies on algorithm and string, which are already included. Both functions belong in the anonymous namespace, since they serve these tests alone. I see no need for separate tests of them, because each has a single comparison that decides between success and failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,16 +14,35 @@
 
 namespace {
 
+// For the PRED_FORMAT2 checks: passes on equal result codes; otherwise the message has both in hex, as
+// qe_result.h writes them, where EXPECT_EQ would print 0xE0600005 as 3764387845.
+testing::AssertionResult SameCode(const char *call, const char *wantText, u32 got, u32 want) {
+  if (got == want) return testing::AssertionSuccess();
+  char codes[40];
+  std::snprintf(codes, sizeof codes, "0x%08X instead of 0x%08X", got, want);
+  return testing::AssertionFailure() << call << " answered " << codes << " (" << wantText << ")";
+}
+
+// Passes when all size bytes at out are zero; otherwise the message has the first other byte's offset and
+// the text that starts there. The text may lack a NUL, so it is cut at the end of the buffer.
+testing::AssertionResult AllZero(const char *out, u32 size) {
+  const char *end = out + size;
+  const char *left = std::find_if(out, end, [](char c) { return c != '\0'; });
+  if (left == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (left - out) << " of " << size << " is not zero, left there: \""
+                                     << std::string(left, std::find(left, end, '\0')) << "\"";
+}
+
 TEST(TokenSharedBlock, NamesFollowTheFamilyAndTheSerial) {
   const u8 serial[] = {0x51, 0x4C, 0x00, 0xAB};
   char name[1024];
   std::memset(name, 'x', sizeof name);
-  ASSERT_EQ(tokenFormatShmName(1, serial, sizeof serial, name, sizeof name), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, tokenFormatShmName(1, serial, sizeof serial, name, sizeof name), 0u);
   EXPECT_STREQ(name, "FATTOKEN_630_514C00AB");
   // The buffer was filled with 'x' beforehand, so a zero in its last byte shows that the call
   // clears the room behind the name, not just one byte after it.
   EXPECT_EQ(name[sizeof name - 1], '\0') << "the rest is zero-filled";
-  ASSERT_EQ(tokenFormatShmName(2, serial, sizeof serial, name, sizeof name), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, tokenFormatShmName(2, serial, sizeof serial, name, sizeof name), 0u);
   EXPECT_STREQ(name, "GMTOKEN_630_514C00AB");
   // Every refusal leaves the output zeroed, never the name of an earlier call.
   char small[21];  // "FATTOKEN_630_514C00AB" and its NUL need 22
@@ -46,11 +66,13 @@
       {"no id bytes", 2, nullptr, 4, name, sizeof name, QE_ERR_INVALID_PARAM},
   };
   for (const Case &c : cases) {
-    // Puts a valid name into the buffer before each refusal, so that a refusal which left the
-    // output alone would fail the count of zeros below.
-    ASSERT_EQ(tokenFormatShmName(2, serial, sizeof serial, name, sizeof name), 0u);
-    EXPECT_EQ(tokenFormatShmName(c.type, c.id, c.idLen, c.out, c.outSize), c.rc) << c.what;
-    EXPECT_EQ(std::count(c.out, c.out + c.outSize, '\0'), static_cast<long>(c.outSize)) << c.what;
+    // Puts a valid name into name before each refusal (small holds its 'x' bytes), so that a refusal
+    // which left the output alone would fail the check for zeros below.
+    ASSERT_PRED_FORMAT2(SameCode, tokenFormatShmName(2, serial, sizeof serial, name, sizeof name), 0u)
+        << "before " << c.what;
+    EXPECT_PRED_FORMAT2(SameCode, tokenFormatShmName(c.type, c.id, c.idLen, c.out, c.outSize), c.rc)
+        << c.what;
+    EXPECT_TRUE(AllZero(c.out, c.outSize)) << c.what;
   }
 }
 
@@ -62,18 +84,22 @@
   char name[64], small[8];
   qe::token::SetSharedBlockNameForTesting("fuzz_block");
   for (u32 type : {1u, 2u}) {
-    ASSERT_EQ(tokenFormatShmName(type, serial, sizeof serial, name, sizeof name), 0u) << type;
-    EXPECT_STREQ(name, "fuzz_block") << type;
+    ASSERT_PRED_FORMAT2(SameCode, tokenFormatShmName(type, serial, sizeof serial, name, sizeof name), 0u)
+        << "token type " << type;
+    EXPECT_STREQ(name, "fuzz_block") << "token type " << type;
   }
-  EXPECT_EQ(tokenFormatShmName(3, serial, sizeof serial, name, sizeof name), QE_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(tokenFormatShmName(1, longId, sizeof longId, name, sizeof name), QE_ERR_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(SameCode, tokenFormatShmName(3, serial, sizeof serial, name, sizeof name),
+                      QE_ERR_NOT_SUPPORTED);
+  EXPECT_PRED_FORMAT2(SameCode, tokenFormatShmName(1, longId, sizeof longId, name, sizeof name),
+                      QE_ERR_BUFFER_TOO_SMALL);
   // The room is checked against the fixed name too: "fuzz_block" needs 11 bytes with its NUL and
   // small has 8.
-  EXPECT_EQ(tokenFormatShmName(1, serial, sizeof serial, small, sizeof small), QE_ERR_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(SameCode, tokenFormatShmName(1, serial, sizeof serial, small, sizeof small),
+                      QE_ERR_BUFFER_TOO_SMALL);
   // The fixed name stays in force until it is reset with nullptr; without this, later tests in the
   // same process would get it in place of their serial's name.
   qe::token::SetSharedBlockNameForTesting(nullptr);
-  ASSERT_EQ(tokenFormatShmName(1, serial, sizeof serial, name, sizeof name), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, tokenFormatShmName(1, serial, sizeof serial, name, sizeof name), 0u);
   EXPECT_STREQ(name, "FATTOKEN_630_514C00AB");
 }
 
@@ -84,11 +110,22 @@
   qe::testing::FakeClock clock(100000);
   qe::ScopedClock scoped(clock);
   struct Case {
+    const char *what;
     u64 stamp;
     bool recent;
-  } cases[] = {{100000, true},  {99200, true},        {99199, false}, {100001, false},
-               {5000000, false}, {kTokenNoStamp, false}, {0, false}};
-  for (const Case &c : cases) EXPECT_EQ(tokenCheckLastAccessTime(c.stamp) != 0, c.recent) << c.stamp;
+  } cases[] = {
+      {"the current tick", 100000, true},
+      {"800 old, at the edge of the window", 99200, true},
+      {"801 old, just outside the window", 99199, false},
+      {"one ahead of the clock", 100001, false},
+      {"far ahead of the clock", 5000000, false},
+      {"never stamped", kTokenNoStamp, false},
+      {"a stamp of zero", 0, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(tokenCheckLastAccessTime(c.stamp) != 0, c.recent)
+        << c.what << ": stamp " << c.stamp << " at tick " << clock.TickMilliseconds();
+  }
 }
 
 // A stamp slightly ahead of the clock is kept (100500 against 100000), so it does not step back;
@@ -97,14 +134,20 @@
   qe::testing::FakeClock clock(100000);
   qe::ScopedClock scoped(clock);
   struct Case {
+    const char *what;
     u64 before;
     u64 after;
-  } cases[] = {{kTokenNoStamp, 100000}, {5000, 100000}, {100500, 100500}, {900000, 100000}};
+  } cases[] = {
+      {"never stamped", kTokenNoStamp, 100000},
+      {"older than the clock", 5000, 100000},
+      {"slightly ahead of the clock", 100500, 100500},
+      {"far ahead of the clock", 900000, 100000},
+  };
   for (const Case &c : cases) {
     u64 stamp = c.before, pid = 0;
     tokenUpdateLastAccessTime(&stamp, &pid);
-    EXPECT_EQ(stamp, c.after) << c.before;
-    EXPECT_EQ(pid, static_cast<u64>(getpid()));
+    EXPECT_EQ(stamp, c.after) << c.what << ": the stamp was " << c.before;
+    EXPECT_EQ(pid, static_cast<u64>(getpid())) << c.what;
   }
   // A word of 0 holds no earlier wake time, so no sleep is reported, but the word is filled in for
   // the next comparison.
